Wrapping one payload for several targets means spelling out a full output file name each time, because `patchpack wrap` takes OUT only as a file. Let `-o` accept a folder, written with a trailing slash, and have the program named there after PAYLOAD and the target, so that programs for different targets can sit side by side. The help should explain this. An OUT that names a file must work as before.

ParseArguments checks that the target is one of linux, win32 and win64, then rejects an empty OUT with "no -o OUT given". Any other text in options.out goes on as it stands, and the help describes `-o OUT` only as "where to write the program". With `-o dist/`, options.out is therefore "dist/", which names no file. RunWrap receives that text as the path of the program, so the run probably ends in a failed write.

A file name can be derived right after the OUT check, because the payload and a valid target are both known there. The name has to contain the target. If it were only the payload's name with .exe, the win32 and win64 programs of one payload would both want the same file in the folder, and the second run would collide with the first. So I take the payload's stem, a hyphen and the target, and append .exe for the two Windows targets. The name follows entirely from the arguments, so a release script can work it out without reading any output.

I recognise a folder by its text alone, when std::filesystem::path finds no filename in OUT. Asking the disk whether OUT is an existing directory would also catch `-o dist`, but then the same arguments would mean different things depending on what is on the disk. A trailing slash is explicit, and an OUT that has a filename is left alone. I use std::filesystem rather than searching for '/' by hand because it follows the separators of the platform, for the payload's path as well. That needs the `<filesystem>` header.

With payload `build/patch.dat`, target win64 and `-o dist/`, options.out is "dist/" today and becomes "dist/patch-win64.exe". With target linux it becomes "dist/patch-linux". With `-o dist/setup.exe` it is "dist/setup.exe" both before and after. Only the last extension goes, so `patch.v2.dat` gives a name that starts with "patch.v2". The derived name cannot be the payload's own file name, because the hyphen and target follow the stem directly. A payload path such as `build/` has no stem to offer, so in that case OUT stays as given and the run proceeds as it does now. I do not create the folder.

The help has to state the rule with an example, and it must contain no percent sign, since kHelp is a printf format. A test should pin down the three derived names for one payload, that an OUT with a filename reaches RunWrap unchanged, and that an empty OUT still gives "no -o OUT given". WrapOptions needs no new member, since RunWrap simply receives a complete path in `out`. If docs/patchpack.md describes `-o`, it probably deserves the same sentence; that still has to be checked.

@@ -8,6 +8,7 @@
 // version resource naming the patch. The payload is first checked as the
 // patcher would check it, and a damaged one is refused (wrap_run.h).
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,10 @@
     "  --target win64   the same for x64\n"
     "  --stub FILE      the program to start from instead of the default; a\n"
     "                   payload it already carries is replaced\n"
-    "  -o OUT           where to write the program\n"
+    "  -o OUT           where to write the program; an OUT that ends in / is a\n"
+    "                   folder, and the program in it is named after PAYLOAD,\n"
+    "                   without its extension, and the target: patch.dat gives\n"
+    "                   patch-linux, patch-win32.exe or patch-win64.exe\n"
     "  --strict         a warning is an error: nothing is written\n"
     "\n"
     "It prints the stub it used, the program's size, the payload's size and\n"
@@ -105,6 +109,18 @@
     return "unknown target '" + options.target + "'";
   }
   if (options.out.empty()) return "no -o OUT given";
+  // An OUT without a file name ("dist/") is a folder, and the program is named after the payload in
+  // it. The target is part of the name because the win32 and win64 programs of one payload would
+  // otherwise want the same file. Only the text of OUT counts, the disk is not asked: "dist" without
+  // the slash is a file name whether or not such a folder exists.
+  if (!std::filesystem::path(options.out).has_filename()) {
+    const std::string payload_name = std::filesystem::path(options.payload).stem().string();
+    // A PAYLOAD such as "build/" has no name to give; OUT then stays as it was written.
+    if (!payload_name.empty()) {
+      options.out += payload_name + "-" + options.target;
+      if (options.target != "linux") options.out += ".exe";
+    }
+  }
   if (options.target == "linux") {
     // Refused rather than ignored, so the author does not expect strings that a Linux program
     // cannot carry. Presence is what counts, so even an empty --product is refused, and with
